The schedule report works out which columns are followed by another one separately for its width and for its heading. If the two ever disagree, the heading and the dashed rule no longer line up. Decide this once for the date and opponent columns, leaving the printed report unchanged.

The width is built in two passes. The first adds the bare column widths, and the second adds a gap of 4 for date, opponent and type when another column follows. The heading then asks the same questions again: `opponent || type || location` picks between the two "Date" strings, and `type || location` decides whether blanks follow "Opponent". Both conditions are therefore spelled out twice, and a new or reordered column would need the same correction in each place. If one were missed, the rule of dashes and the centring would no longer match the heading.

I give the two conditions names, `opponentFollowed` and `dateFollowed`, right before the width is summed, and the heading reads the same two flags. `dateFollowed` builds on `opponentFollowed`, because whatever follows the opponent column also follows the date. For type, the only possible follower is `location`, so that flag already says it and needs no second name. With the flags in place, each column can add its width and its gap in one statement, so the second pass over the columns goes away. A table of columns with widths and headings would go further, but it is too much machinery for five fixed columns, one of which has a width that depends on the schedule.

Take an `opponentWidth` of 12 with only date and opponent chosen. Today the sum is 6 + 12, plus 4 for the gap after the date, which is 22. With the flags, `dateFollowed` is true and `opponentFollowed` is false, so the sum is 10 + 12, again 22, and the heading still takes the longer "Date" string and puts no blanks after "Opponent". With all five columns, both ways give 55 and a margin of 12. The comment that explains this sum has to show the gaps grouped with their columns.

The type heading keeps its trailing blanks even when no location follows, and I leave that alone because changing it would alter the output. A test should pin the heading and the rule for date alone, date with opponent, opponent with location, type alone and all columns, since these cover both values of each flag and of the type gap.

@@ -73,28 +73,27 @@
   if (!number && !date && !opponent && !type && !location) return;
 
   std::size_t opponentWidth = maxOpntNameLen(schedule);
+  // A column's gap of 4 counts only when another column follows. With all columns and a longest
+  // name of 12, the sum is 4 + (6 + 4) + (12 + 4) + (13 + 4) + 8 = 55, so the margin is 12.
+  bool opponentFollowed = type || location;
+  bool dateFollowed = opponent || opponentFollowed;
   std::size_t width = 0;
   if (number) width += 4;
-  if (date) width += 6;
-  if (opponent) width += opponentWidth;
-  if (type) width += 13;
+  if (date) width += dateFollowed ? 10 : 6;
+  if (opponent) width += opponentFollowed ? opponentWidth + 4 : opponentWidth;
+  if (type) width += location ? 17 : 13;
   if (location) width += 8;
-  // A gap of 4 counts only when another column follows. With all columns and a longest name of 12,
-  // the sum is 4 + 6 + 12 + 13 + 8 + 12 = 55, so the margin is 12.
-  if (date && (opponent || type || location)) width += 4;
-  if (opponent && (type || location)) width += 4;
-  if (type && location) width += 4;
   std::string margin(centreMargin(width), ' ');
 
   if (options[schedWord::columnHeading] != 0) {
     std::string heading = margin;
     if (number) heading += "    ";
-    if (date) heading += (opponent || type || location) ? "Date      " : "Date  ";
+    if (date) heading += dateFollowed ? "Date      " : "Date  ";
     if (opponent) {
       heading += "Opponent";
       // "Opponent" fills 8 of the opponentWidth + 4 characters up to the next column, which leaves
       // opponentWidth - 4 blanks.
-      if (type || location) heading.append(opponentWidth - 4, ' ');
+      if (opponentFollowed) heading.append(opponentWidth - 4, ' ');
     }
     if (type) heading += "Type             ";
     if (location) heading += "Location   ";
